The descriptor exhaustion tests cover recovery only after the shortage is over entirely, with every held file closed and the old limit back. A real router gets a handful of descriptors back while the limit stays where it is. We want a case for that: a client refused several times in a row on one front connection gets a usable port once a few descriptors are free. The tests should also fail clearly when the set-up stops for any reason other than reaching the per-process descriptor limit. AddressSanitizer builds must keep skipping these tests.

NoDescriptorsLeft lowers the soft limit to at most 4096 and opens /dev/null until open fails. The only way to get descriptors back is its destructor, which closes the held files and then restores the saved limit. The existing case ends by asking for a port again and expecting a reply that starts with "0 ". Because of how the helper works, that check can only mean something once the whole shortage is gone.

That leaves out the more likely situation in production. A busy process at its limit does not get its limit raised or all of its files closed. A few connections end, a few descriptors come free, and the next hand-out should work. The test for that needs the helper to stay in force while returning part of what it holds, so the helper needs a small addition: GiveBack(count), which closes that many held files and leaves the limit lowered.

The second gap is in the constructor. The loop treats any failing open as proof of exhaustion. Suppose /dev/null cannot be opened in some sandbox and open fails with ENOENT. The loop then ends at once, mHeld stays empty, and the test goes on with plenty of descriptors. The first visible symptom is a reply such as "0 26201" where "-1" is expected, which looks like a router fault. With an EXPECT_EQ(EMFILE, errno) straight after the loop, the same run also reports ENOENT against EMFILE at the helper, so the real cause is in the output.

I put that check in the constructor and not behind an accessor that each test has to remember to call. A non-fatal expectation is allowed in a constructor, whereas an ASSERT is not, because it returns a value-less result from the function. errno is still the one from the failing open, since push_back runs only after a successful open and nothing else is called between the last open and the check. The file needs <cerrno> for this.

GiveBack closes the files that were opened first. The kernel hands out the lowest free number, so those are normally the lowest-numbered ones, and the sockets opened afterwards get ordinary small descriptor numbers instead of ones near the limit. It then erases them from mHeld. That matters because the destructor walks mHeld, and a number left in it could by then belong to a socket of the router or of the test, which the destructor would close. Asking for more than is held fails an ASSERT_LE instead of running past the end.

The new case starts with a successful hand-out before the shortage. Connect can succeed before the front has accepted the connection, and accepting takes a descriptor of its own. An answer on the connection proves that this step is done, so the requests that follow depend only on the hand-out itself. The port handed out first is simply left unused, and one unused hand-out is well within the default share per address.

With the soft limit at 1024, for example, the helper fills the process up to 1024 descriptors, and three requests on the same connection should each return "-1". After GiveBack(16) the limit is still 1024 but 16 numbers are free, and the fourth request should return "0 " followed by a port. The test then connects to that port, so it checks that something really listens there and not just that the text looks right. I do not compare the port number, because it depends on which indices the monitor has released by then. Sixteen is deliberately generous: a listening socket, the client's socket and the accepted connection should need about three, and I do not want the test to pin the router's exact consumption.

The AddressSanitizer skip currently sits in the body of the one test. The new case needs it for the same reason, so I move it to a SetUp override in DescriptorExhaustionTest, which otherwise calls ServerListTest::SetUp. A skip in SetUp keeps the body from running. It also means that the server list is never started in such a build. The base TearDown only resets the mList pointer and closes the log, so it copes with a list that was never made.

The checks of the existing case stay as they are, and it gains the errno check through the constructor. I leave its timing bound alone and add none to the new case, since what the new case has to pin down is the sequence of refusals followed by a working port under an unchanged limit.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace routertest;
 
 const std::string kNoPort = "-1";
 
-class DescriptorExhaustionTest : public ServerListTest {};
+class DescriptorExhaustionTest : public ServerListTest {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer's runtime opens a pipe to check memory it reports
+        // on; with no descriptor left it reports sound objects as bad.
+        GTEST_SKIP() << "needs descriptors the sanitizer runtime uses itself";
+#endif
+        ServerListTest::SetUp();
+    }
+};
 
 // Uses up every descriptor the process may open, for a while.
 class NoDescriptorsLeft {
@@ -28,6 +40,8 @@
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
             mHeld.push_back(fd);
         }
+        // Any other error means that descriptors may well be left.
+        EXPECT_EQ(EMFILE, errno) << "the descriptor limit was not reached";
     }
     ~NoDescriptorsLeft() {
         for (int fd : mHeld) {
@@ -38,6 +52,17 @@
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+    // Closes `count` of the held files, the first ones opened; the limit
+    // stays lowered.
+    void GiveBack(size_t count) {
+        ASSERT_LE(count, mHeld.size());
+        const auto end = mHeld.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto held = mHeld.begin(); held != end; ++held) {
+            ::close(*held);
+        }
+        mHeld.erase(mHeld.begin(), end);
+    }
+
 private:
     rlimit mSaved{};
     std::vector<int> mHeld;
@@ -46,11 +71,6 @@
 // With no descriptors left, a hand-out fails at once with a clear line
 // instead of trying every port up to 65535 (a server for each).
 TEST_F(DescriptorExhaustionTest, HandingOutPortsStopsAtOnceWhenDescriptorsRunOut) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's runtime opens a pipe to check memory it reports
-    // on; with no descriptor left it reports sound objects as bad.
-    GTEST_SKIP() << "needs descriptors the sanitizer runtime uses itself";
-#endif
     RawClient front;
     ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
     std::string reply;
@@ -71,4 +91,26 @@
     EXPECT_EQ(0u, front.Command("-GetNextAvailablePortNumber").rfind("0 ", 0));
 }
 
+// A few descriptors coming free are enough: the limit stays as low as it was
+// and the client keeps the connection it was refused on.
+TEST_F(DescriptorExhaustionTest, HandsOutPortsAgainOnceAFewDescriptorsAreFree) {
+    const std::string askForPort = "-GetNextAvailablePortNumber";
+    RawClient front;
+    ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
+    // An answer shows that the front has accepted the connection, which
+    // takes a descriptor too.
+    ASSERT_EQ(0u, front.Command(askForPort).rfind("0 ", 0));
+
+    NoDescriptorsLeft exhausted;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kNoPort, front.Command(askForPort));
+    }
+    // More than the new server, its client and their connection need.
+    exhausted.GiveBack(16);
+    const std::string reply = front.Command(askForPort);
+    ASSERT_EQ(0u, reply.rfind("0 ", 0)) << reply;
+    RawClient client;
+    EXPECT_TRUE(client.Connect(std::stoi(reply.substr(2))));
+}
+
 }  // namespace
